The test for a launcher whose executable is replaced on disk while it runs only deletes the file. A real update puts a new file at the same path, and nothing here checks that case. The running copy also never reports its launcher directory, although the launcher relies on it to find the files beside it.

Please cover removal and replacement separately, including an install folder with a space in its name. In each case check the executable path, the launcher directory, the writable directory and whether a file exists at the executable's path.

The present test is called ExecutableReplacedOnDiskKeepsItsPathAndFolder, but nothing is replaced in it. The test program copies itself and starts the copy with VELTRANO_TEST_REPLACED_EXE_REPORT set. The initializer of kRanAsReplacedCopy then deletes the file that /proc/self/exe points to. The comment above it says this is what an update replacing the launcher does, yet an update normally leaves a new file at the old path. The parent even asserts that the copy no longer exists, so the situation named in the title never arises.

The two situations differ for the running process in one important way. On Linux, the link /proc/self/exe gets the suffix " (deleted)" once the directory entry of the running file is gone, and this happens both after an unlink and after another file is renamed over it. With removal, no file exists at the original path. With replacement a file does exist there, but it is not the one being executed. Code that resolves its own path by probing the disk can behave differently in the two cases, so each deserves its own check.

The second gap is in the report. The copy writes executablePath() and writableDirectory(), and nothing else. The launcher directory is what FileUtils documents as the executable's directory, ending in "/", and callers build paths from it by concatenation. If it were wrong after an update, the launcher would look for its files in the wrong place, and the present checks would still pass.

The way to select the case is a second environment variable, VELTRANO_TEST_REPLACED_EXE_WITH, held in kReplacement. It contains the path of the file that takes the executable's place. When it is set, the copy renames that file over its own path, and when it is not set, the copy removes itself as it does today. The mechanism fits what is already there, because the report path reaches the copy through the environment too.

I also consider letting the parent do the replacing while the copy runs. That needs some synchronisation between the two processes, because the copy must not look at its path before the rename has happened. When the copy does the renaming itself, before it constructs FileUtilsPosix, the order is fixed and no waiting is needed. A plain rename is also the right operation: it swaps the directory entry in one step and does not write to the running file, which Linux would refuse with ETXTBSY.

The copy reads /proc/self/exe before it touches anything, so the path it renames over or removes is still free of the suffix. That order has to stay as it is. Errors from these file operations are still ignored in the copy, because the parent can verify the outcome on disk more clearly than an exit code could describe it. After a removal the parent asserts that the path is gone, and after a replacement it reads the first line of the file now at that path.

The report grows to four lines: the executable path, the launcher directory, the writable directory, and "present" or "absent" for the result of fileExists on the executable path. The last value shows what the launcher itself believes about the path it returns. It also makes sure the two cases really differ inside the copy and not just from the parent's side.

The spawning code should not be repeated for each case, so I turn the body of the present test into a fixture method, runReplacedCopy. It takes the path of the copy, the path of the replacement and a ReplacedCopyReport to fill, and an empty replacement path means plain removal. It has to return void because it uses the fatal ASSERT macros. For the same reason the tests call it inside ASSERT_NO_FATAL_FAILURE, so that a copy that fails to start does not lead to comparisons against empty strings.

Reading the report becomes stricter as well. Today the two getline calls are unchecked, so a truncated report shows up only as an unexpected empty value. In the new form each of the four reads must succeed, and a failure says that the report is cut short. For that to work on a report whose last value could be empty, every line the copy writes ends with a newline.

Take a test root of /tmp/t and the copy /tmp/t/launcher-copy. At present the copy deletes itself, the link reads "/tmp/t/launcher-copy (deleted)", and the report holds /tmp/t/launcher-copy followed by /tmp/t/data/launcher-copy/. The new removal test expects the same two values, and in addition /tmp/t/ as the launcher directory and "absent" as the state. None of the existing expectations is lost: the path, the writable directory, the exit status and the missing file are all still checked.

For the replacement, the test writes "the next version" to /tmp/t/launcher-copy.new and passes that path along. Under the present code there is no way to ask for this, and the copy would simply delete itself. Under the new code the rename moves that file to /tmp/t/launcher-copy, the link again carries the suffix, and the report must still name /tmp/t/launcher-copy, now with "present". The parent also checks that launcher-copy.new is gone and that the file at the old path begins with the new text, which proves that the swap really took place.

The third test uses the folder "my games" below the root. The suffix the kernel appends begins with a space, so an implementation that cut the link at the first space would turn /tmp/t/my games/launcher-copy into /tmp/t/my. The simple path in the other two tests would not reveal that. The test runs removal first and replacement second, and this order matters: removal leaves the path free for the next copy_file, whereas a replacement would leave a file there, and copy_file does not overwrite by default.

The expected values follow from what is already established. The existing check on the executable path shows that the suffix does not reach the caller, and the launcher directory is the part of that path up to its last slash. The suffix handling in FileUtilsPosix probably looks at the link text alone, in which case removal and replacement take the same route through it. If it also probes the disk, a file at the plain path should only support the same answer. The writable directory is data/launcher-copy/ below the root in all cases, because TestEnv points XDG_DATA_HOME at the data folder there and the copy inherits the environment.

The old test name now belongs to the test that really replaces the file, and the removal case gets a name that says what it does. Anyone filtering by the old name therefore runs the replacement case, which is what the name has promised all along. The comment above kRanAsReplacedCopy has to change too, since it names the old test as the one that starts the copy and describes removal as an update. What the tests should pin down is that the running launcher keeps its identity and its folders whichever way its file disappears.

@@ -27,17 +27,28 @@
 using test::VeltranoTest;
 
 constexpr const char* kReplacedReport = "VELTRANO_TEST_REPLACED_EXE_REPORT";
-
-// Inside the copy started by ExecutableReplacedOnDiskKeepsItsPathAndFolder, before any test: the copy
-// removes its own file, as an update replacing the launcher does, and writes what it then sees.
+constexpr const char* kReplacement = "VELTRANO_TEST_REPLACED_EXE_WITH";
+
+// Inside the copy started by FileUtilsTest::runReplacedCopy, before any test: the copy takes its own file
+// away and writes what it then sees, one value per line. With kReplacement set, the file named there is
+// renamed over the copy, as an update replacing the launcher does; otherwise the copy is only removed.
 [[maybe_unused]] const bool kRanAsReplacedCopy = [] {
     const char* report = std::getenv(kReplacedReport);
     if (!report) return false;
     std::error_code ignored;
-    std::filesystem::remove(std::filesystem::read_symlink("/proc/self/exe", ignored), ignored);
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ignored);
+    if (const char* replacement = std::getenv(kReplacement)) {
+        std::filesystem::rename(replacement, self, ignored);
+    } else {
+        std::filesystem::remove(self, ignored);
+    }
     FileUtilsPosix files;
     const bool ok = files.init();
-    std::ofstream(report) << files.executablePath() << "\n" << files.writableDirectory();
+    const std::string exe = files.executablePath();
+    std::ofstream(report) << exe << "\n"
+                          << files.launcherDirectory() << "\n"
+                          << files.writableDirectory() << "\n"
+                          << (files.fileExists(exe) ? "present" : "absent") << "\n";
     _exit(ok ? 0 : 1);
 }();
 
@@ -50,7 +61,20 @@
     return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-class FileUtilsTest : public VeltranoTest {};
+// What a copy of this program saw after its own file was taken away.
+struct ReplacedCopyReport {
+    std::string exe;
+    std::string launcherDir;
+    std::string writableDir;
+    std::string state;  // of the file at exe: "present" or "absent"
+};
+
+class FileUtilsTest : public VeltranoTest {
+protected:
+    // Copies this program to copy, runs it and reads its report. The copy renames the file at replacement
+    // over itself; when replacement is empty it only removes itself.
+    void runReplacedCopy(std::string copy, const std::string& replacement, ReplacedCopyReport* seen);
+};
 
 TEST_F(FileUtilsTest, LauncherDirectoryComesFromTheExecutable) {
     FileUtilsPosix fresh;
@@ -287,8 +311,8 @@
     EXPECT_EQ(fu()->writableDirectory(), env.root() + "/override/");
 }
 
-TEST_F(FileUtilsTest, ExecutableReplacedOnDiskKeepsItsPathAndFolder) {
-    std::string copy = env.root() + "/launcher-copy";
+void FileUtilsTest::runReplacedCopy(std::string copy, const std::string& replacement,
+                                    ReplacedCopyReport* seen) {
     const std::string report = env.root() + "/report";
     ASSERT_TRUE(std::filesystem::copy_file("/proc/self/exe", copy));
     ASSERT_EQ(chmod(copy.c_str(), 0755), 0);
@@ -296,6 +320,7 @@
     std::vector<std::string> vars;
     for (char** e = environ; *e; ++e) vars.emplace_back(*e);
     vars.push_back(std::string(kReplacedReport) + "=" + report);
+    if (!replacement.empty()) vars.push_back(std::string(kReplacement) + "=" + replacement);
     std::vector<char*> envp;
     for (std::string& v : vars) envp.push_back(v.data());
     envp.push_back(nullptr);
@@ -305,14 +330,59 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    std::ifstream in(report);
+    for (std::string* line : {&seen->exe, &seen->launcherDir, &seen->writableDir, &seen->state}) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(in, *line))) << "the report is cut short";
+    }
+}
+
+TEST_F(FileUtilsTest, ExecutableRemovedFromDiskKeepsItsPathAndFolder) {
+    const std::string copy = env.root() + "/launcher-copy";
+    ReplacedCopyReport seen;
+    ASSERT_NO_FATAL_FAILURE(runReplacedCopy(copy, "", &seen));
     ASSERT_FALSE(std::filesystem::exists(copy));
-
-    std::ifstream in(report);
-    std::string exe, writable;
-    std::getline(in, exe);
-    std::getline(in, writable);
-    EXPECT_EQ(exe, copy);
-    EXPECT_EQ(writable, env.root() + "/data/launcher-copy/");
+    EXPECT_EQ(seen.exe, copy);
+    EXPECT_EQ(seen.launcherDir, env.root() + "/");
+    EXPECT_EQ(seen.writableDir, env.root() + "/data/launcher-copy/");
+    EXPECT_EQ(seen.state, "absent");
+}
+
+TEST_F(FileUtilsTest, ExecutableReplacedOnDiskKeepsItsPathAndFolder) {
+    const std::string copy = env.root() + "/launcher-copy";
+    const std::string update = env.root() + "/launcher-copy.new";
+    std::ofstream(update) << "the next version\n";
+    ReplacedCopyReport seen;
+    ASSERT_NO_FATAL_FAILURE(runReplacedCopy(copy, update, &seen));
+    ASSERT_FALSE(std::filesystem::exists(update));
+    std::ifstream replaced(copy);
+    std::string content;
+    std::getline(replaced, content);
+    ASSERT_EQ(content, "the next version") << "the copy was not replaced";
+    EXPECT_EQ(seen.exe, copy);
+    EXPECT_EQ(seen.launcherDir, env.root() + "/");
+    EXPECT_EQ(seen.writableDir, env.root() + "/data/launcher-copy/");
+    EXPECT_EQ(seen.state, "present");
+}
+
+TEST_F(FileUtilsTest, ExecutableReplacedInAFolderWithASpace) {
+    // The system marks the path of a lost executable with a suffix that starts with a space.
+    const std::string folder = env.root() + "/my games/";
+    const std::string copy = folder + "launcher-copy";
+    const std::string update = folder + "launcher-copy.new";
+    ASSERT_TRUE(std::filesystem::create_directory(folder.substr(0, folder.size() - 1)));
+    // Removal comes first: it leaves the path free for the next copy.
+    for (bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replaced" : "removed");
+        if (replace) std::ofstream(update) << "the next version\n";
+        ReplacedCopyReport seen;
+        ASSERT_NO_FATAL_FAILURE(runReplacedCopy(copy, replace ? update : "", &seen));
+        EXPECT_EQ(std::filesystem::exists(copy), replace);
+        EXPECT_EQ(seen.exe, copy);
+        EXPECT_EQ(seen.launcherDir, folder);
+        EXPECT_EQ(seen.writableDir, env.root() + "/data/launcher-copy/");
+        EXPECT_EQ(seen.state, replace ? "present" : "absent");
+    }
 }
 
 }  // namespace
